Opening a document also prepares the condominium's ten report tables. If just one of those reports fails, the button only beeps: the document does not open, and nothing says which report was at fault. The text the user wants to work on is then out of reach because of a table they may not even need.

A failing report should cost only its own table. The document should open with the tables that could be prepared. Before it appears, a warning box should name the missing tables, with the cause where the failure gives one. When no report fails, no box should appear.

cmdApriDocumentoClick does two jobs of very different importance inside one try block. It opens the current document, which is what the user asked for, and it prepares ten report tables that the document window offers as ready-made insertions. The reports come first: the add lambda constructs each one into the reports vector, then a loop calls Export on each and puts the result into tables. Only after that does frmDocument->OpenDocument run. The single catch (...) at the end answers any exception with QApplication::beep().

That order makes the document depend on every report. An exception from one constructor or one Export leaves the try block before OpenDocument is reached, so exec never runs. The tables already exported are thrown away too, because tables is a local of the same block. The user hears a beep, which tells them neither that a report was involved nor which one. If the failure comes from the condominium's data, the next click most likely ends the same way, so the document stays closed until somebody guesses the connection.

Take a valid condominium, say with cond equal to 5, where Export of "Potenza Termica Porzioni", mode 6, throws a std::runtime_error whose text is "valore mancante". Today all ten reports are constructed and the first eight are exported. The ninth throws, control goes to the outer catch, and the result is a beep with no window. With the new code the ninth report becomes an entry in missing, the tenth is still exported, and tables reaches OpenDocument with nine entries. The box then ends with the line "Potenza Termica Porzioni (valore mancante)", and the document opens after it.

The natural boundary for a failure is therefore one report, and the add lambda is already the place that handles one report at a time. I put the try there, around both the construction and the export, since either can throw. This removes the need for the Report struct and the second loop: each report is made, exported and released before the next one starts. tables.Put receives the finished result of Export as an argument, so a report whose export throws puts nothing into the list, and no half-made entry can reach the document window.

I considered keeping the two phases and guarding each of them. That needs two handlers that record the same thing, and the vector of live reports serves no purpose once each export is independent. The price of a single phase is that the second report is now constructed after the first has been exported, whereas today all ten exist before any export begins. The reports probably do not depend on one another, as each takes only the archive, its name and its mode, but I should check their constructors for shared state. I keep the std::unique_ptr<clsStampa>, so Export is still called through the base class exactly as it is now.

Leaving failed reports out silently would be shorter, but it swaps one puzzle for another: a user who looks for a table in the window would not find it and would not know why. A beep alone has the same weakness. The program object already has Ask, which shows a warning box with an OK button when its second argument is true and its third is false, so I use that. The program's box for a failed save names the file and the cause, and I follow the same idea here with the table's name and the exception's text. An exception that is not a std::exception carries no text I can read, so it is listed by name only.

The position of the box matters. It comes after OpenDocument and hide, and after wait.Stop(), so the wait cursor is not left showing over a box that expects a click. If OpenDocument itself throws, the outer catch still beeps and no box about tables appears, which is right because there is no document to open without them. When missing is empty, Ask is not called, so the ordinary opening has no extra step.

If all ten reports fail, for instance because of a common cause in the archive, tables is empty and the box lists ten names. The document still opens, and its text can be read and edited without any ready-made table. The tables that succeed keep their relative order, because the add calls run in the same sequence as before.

Some of the names contain the byte \xE0, since they are in the archive's single-byte text. They already go to the document window as keys of clsStrings in that form, and I pass the same bytes to Ask through a clsString. The box probably decodes them in the same way, but I want to see "Superficie Unit\xE0" displayed in one before I trust it. The fixed sentence of the message stays in plain ASCII, so it does not depend on that answer.

A test should make one report fail and check that the document window is shown, that the other nine tables are offered in their usual order, and that Ask is called once with a text holding the failed name and its cause. A second case should throw something that is not a std::exception and expect the name with no parentheses after it. A third, with every report succeeding, should expect ten tables and no call to Ask. A failure of OpenDocument should still give the beep and no box.

@@ -1,6 +1,7 @@
 // The main window's documents: the document button opens the current document in the one
-// document window of the run, with the condominium's ten reports as ready-made tables; the
-// rows keep when they were made and when their text last changed.
+// document window of the run, with the condominium's ten reports as ready-made tables (a report
+// that fails is left out and named in a box); the rows keep when they were made and when their
+// text last changed.
 #include "Mainmibo.h"
 #include "OrtanisDataSet.h"
 #include "TfrmDocument.h"
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <QToolButton>
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -31,6 +34,24 @@
     quilbase::clsDateTime stamp;
     stamp.Parse(now.ToString());
     return stamp;
+}
+
+// A report whose table could not be made, and the cause when the failure gives one.
+struct MissingTable {
+    const char* name;
+    std::string cause;
+};
+
+// What the box says of the missing tables: a line for each, its name and the cause.
+std::string MissingTablesText(const std::vector<MissingTable>& missing)
+{
+    std::string text = "Il documento si apre senza queste tabelle, che non si sono potute preparare:\n";
+    for (const MissingTable& table : missing) {
+        text += "\n";
+        text += table.name;
+        if (!table.cause.empty()) text += " (" + table.cause + ")";
+    }
+    return text;
 }
 } // namespace
 
@@ -53,14 +74,19 @@
         const int cond = tblCondomini->GetIntFieldByName("idCondominio", kCurrentRow, -1);
         if (cond <= 0) return;
         if (!frmDocument) frmDocument = new TfrmDocument(this);
-        struct Report {
-            std::unique_ptr<clsStampa> report;
-            const char* name;
-        };
-        std::vector<Report> reports;
+        quilbase::clsStrings tables;
+        std::vector<MissingTable> missing;
+        // Each report fails on its own: the other tables and the document do not depend on it.
         const auto add = [&](auto kind, const char* name, int mode) {
             using Kind = typename decltype(kind)::type;
-            reports.push_back({std::make_unique<Kind>(archivio, name, mode), name});
+            try {
+                const std::unique_ptr<clsStampa> report = std::make_unique<Kind>(archivio, name, mode);
+                tables.Put(name, report->Export(cond, true, program_.ProductName()), false, false);
+            } catch (const std::exception& error) {
+                missing.push_back({name, error.what()});
+            } catch (...) {
+                missing.push_back({name, std::string()});
+            }
         };
         // The names in the archive's single-byte text, as the reports' modules are stored.
         add(std::type_identity<clsStampaCoefficienti>(), "Coefficienti", 8);
@@ -73,11 +99,11 @@
         add(std::type_identity<clsStampaUnita>(), "Superficie Radiante Unit\xE0", 5);
         add(std::type_identity<clsStampaPorzioni>(), "Potenza Termica Porzioni", 6);
         add(std::type_identity<clsStampaUnita>(), "Potenza Termica Unit\xE0", 7);
-        quilbase::clsStrings tables;
-        for (const Report& r : reports) tables.Put(r.name, r.report->Export(cond, true, program_.ProductName()), false, false);
         frmDocument->OpenDocument(tblDocumenti, "Testo", tables);
         frmDocument->hide();
         wait.Stop();
+        // Said once the document is ready to show, without the wait cursor.
+        if (!missing.empty()) program_.Ask(MissingTablesText(missing).c_str(), true, false);
         frmDocument->exec();
     } catch (...) {
         QApplication::beep();
